The demo spawning test ends its wait as soon as any recorded 0x78 packet carries a new serial. It never asks whether the client's world still has that creature, or whether it is one the server has in the meadow. A creature sent late in one refill and then deleted can therefore pass for the next refill's sighting. Count a creature as seen when the client's world holds it. Then check that the client places it in the meadow and that the server counts it among the meadow's new creatures. Without this, the test can pass on a creature that is gone.

The test has to show that the spawn passes put new creatures around a player and that the player's client gets them. At present the second half rests on `spawnedInView`, which walks every packet in `got` and returns true for the first one whose serial is not in `before`. That proves a 0x78 packet with an unknown serial was read at some time since recording began. It says nothing about what the client did with the packet, or about whether the creature still exists.

That gap matters because `got` only grows while the refills repeat. A refill that brings nothing into sight is emptied and tried again, and packets from the earlier refill stay in the vector. The fixture keeps polling the link while a task runs on the server, and `newInMeadow` reads the NPCs through such a task. A creature that walks into sight just after `PulsesUntil` has given up can therefore still be recorded. The emptying then deletes it, yet its serial is not in `before`, so the next refill accepts it.

Take a creature with serial 5000 that is recorded during the NPC reading at the end of the first refill. With the present lines, the second refill's `PulsesUntil` returns true after its first pulse, because the old packet still matches. `EXPECT_GT(newInMeadow(), 0)` then looks at a meadow that has had one pulse to fill instead of up to 20, so it could even fail for the wrong reason. With the new lines, the client no longer finds 5000 once it has handled the deletion, so the wait goes on until a creature it does hold turns up or the 20 pulses are spent.

I considered clearing `got` at each emptying, or adding the deleted serials to `before`. Clearing leaves a window in which a packet already sent is read just after the clear, and it makes the count in the final failure message cover the last refill alone. Adding serials to `before` would be wrong if the server gives a freed serial to a new creature, which I would have to check. Asking the client's world directly avoids both problems: the fixture's `ClientPlace` answers whether an object is held and where it stands, and a reused serial counts again as soon as its new owner is there.

The predicate is also the right moment to take the creature's place. `PulsesUntil` evaluates it straight after polling the link, so I keep the serial and the client's coordinates from that instant in `spawned`, `clientX` and `clientY`. Looking the creature up again after the server reading would be weaker, since it may have walked out of sight by then and been dropped by the client.

For the server's side, `newInMeadow` returns the serials it finds instead of a count. One reading then answers both questions: whether the banks have filled the meadow, and whether the sighted creature is among the new ones. The existing expectation keeps its meaning, because a count above 0 and a set that is not empty are the same condition. A second reading would only give the creature more time to move or die between the two checks.

Both sides need the same test for the region, so the four comparisons move into `InMeadow`, with the ends still included. For example, (510, 682), where the character stands, is inside, while x = 601 is outside because the region ends at 600. The character probably sees about 18 tiles each way, which puts everything in its sight well inside the region, so a step or two between the sighting and the server's reading does not take the creature out. I do not compare the two positions exactly, because the creature may walk in that interval.

There is a small fault in the same predicate. It admits packets of 5 bytes or more, but `Be32(p, 3)` reads the bytes at 3 to 6 through `at`, so it needs 7. A packet of 6 bytes would pass the present guard and throw `std::out_of_range`. With the bound at 7 it is skipped. A complete mobile packet is surely longer than that, so no real packet is lost.

The two new expectations belong inside the loop and apply when `seen` is set, since a refill without a sighting has no creature to compare. The final `EXPECT_TRUE(seen)` stays as it is, but its message has to change: new mobiles may have been sent and deleted again, so "none new" could be false. It should say instead that the client's world holds no new one. The opening comment should also state what counts as a sighting.

@@ -9,6 +9,10 @@
 // every draw the world made before and on how the two threads met (one patron more in the
 // inn moves them all), so the test does not count on its draw: a refill that brings none
 // into sight is emptied and refilled, up to ten times.
+//
+// A creature counts as seen when the client's own world holds it, not merely because it was
+// sent once: the client must then have it in the meadow, and the server must count it among
+// the meadow's new creatures.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,6 +31,10 @@
 constexpr int kPulsesPerRefill = 20;
 constexpr int kRefills = 10;
 
+bool InMeadow(int x, int y) {
+    return x >= kMeadowX1 && x <= kMeadowX2 && y >= kMeadowY1 && y <= kMeadowY2;
+}
+
 class DemoSpawningTest : public DemoWorldPlayFixture {};
 
 TEST_F(DemoSpawningTest, AnEmptiedMeadowFillsAgainAroundAPlayer) {
@@ -43,18 +51,27 @@
     before.insert(ThePlayer()->serial);  // the character's own figure is no spawn
     ASSERT_NO_FATAL_FAILURE(Record({0x78}));
 
+    // The first new mobile that was sent and that the client's world still holds, with its
+    // place there. One sent before a refill's emptying stays in `got`, but not in that world.
+    unsigned spawned = 0;
+    int clientX = 0, clientY = 0;
     auto spawnedInView = [&] {
-        for (const auto& p : got)
-            if (p.size() >= 5 && !before.count(Be32(p, 3))) return true;
+        for (const auto& p : got) {
+            if (p.size() < 7) continue;  // too short to hold a serial
+            const unsigned serial = Be32(p, 3);
+            if (!before.count(serial) && ClientPlace(serial, clientX, clientY)) {
+                spawned = serial;
+                return true;
+            }
+        }
         return false;
     };
+    // The serials of the new creatures that the server has in the meadow.
     auto newInMeadow = [&] {
-        int count = 0;
-        for (const ServerNpc& n : Npcs()) {
-            count += !before.count(n.serial) && n.x >= kMeadowX1 && n.x <= kMeadowX2 &&
-                     n.y >= kMeadowY1 && n.y <= kMeadowY2;
-        }
-        return count;
+        std::set<unsigned> serials;
+        for (const ServerNpc& n : Npcs())
+            if (!before.count(n.serial) && InMeadow(n.x, n.y)) serials.insert(n.serial);
+        return serials;
     };
     bool seen = false;
     for (int refill = 0; refill < kRefills && !seen; ++refill) {
@@ -71,9 +88,18 @@
         ASSERT_TRUE(OnServer([] { SetServerSpawning(true, true); }));
         seen = PulsesUntil(spawnedInView, kPulsesPerRefill);
         // In sight or not, the banks have filled the meadow again.
-        EXPECT_GT(newInMeadow(), 0);
+        const std::set<unsigned> refilled = newInMeadow();
+        EXPECT_FALSE(refilled.empty());
+        if (seen) {
+            // Both sides agree on the creature in sight: a new one, in the meadow.
+            EXPECT_EQ(refilled.count(spawned), 1u)
+                << "the server has no new creature " << spawned << " in the meadow";
+            EXPECT_TRUE(InMeadow(clientX, clientY))
+                << "the client has " << spawned << " at " << clientX << ", " << clientY;
+        }
     }
-    EXPECT_TRUE(seen) << got.size() << " mobiles sent, none new after " << kRefills
+    EXPECT_TRUE(seen) << got.size() << " mobiles sent, no new one in the client's world after "
+                      << kRefills
                       << " refills of the meadow";
 }
 
